BlurSprite surrounds its centre with six copies of the texture, spaced 60 degrees apart and starting on the +x side. A cutscene therefore cannot get a blur along one line, such as a vertical shake or a sideways smear. Let a launch choose how many copies the ring has through the parameter "copies", from two to six, and turn the ring by "angle" in degrees. Fewer copies should each be stronger, so that the blur does not grow fainter. A count outside the range should be reported and the nearest allowed one taken. Launches without these parameters must look as they do today.

The layout of the blur ring is fixed in the code today. MakeCopies and Place both loop up to kCopies, which is 6, and both compute the angle of a copy as i * kPi / 3. While the radius is positive, copy 0 therefore always lies on the +x side of the centre and the others follow in steps of 60 degrees. A launch can choose the offset, the duration and the kind, but it has no say in the shape of the ring.

That shape only suits a blur that spreads evenly in all directions. A jolt, a fast pass or a vertical shake needs copies on a single line through the centre, which means two copies opposite each other and a way to point that line. I want both as launch parameters, because the number of copies without the direction would only ever give a horizontal smear. I call them "copies" and "angle", with the angle in degrees, since scripts write these values by hand.

The alpha is tied to the number six as well. Start dims the target of kind 0 to mAlpha / 6, MakeCopies gives each copy the same value, and Animate uses it three more times: in the faded comparison, in the cap on each copy's alpha and in the closing fade of kind 1. If only the loops changed, two copies at a sixth each would be so faint that the blur hardly shows. The divisor therefore has to be the number of copies, so that the shares always add up to mAlpha.

I put the rules into one small class in the anonymous namespace, TRingLayout. It is built from the parameters and answers four things: the count, the count that was asked for, the share of alpha for one copy, and the position of copy i for a given centre and radius. MakeCopies and Place currently repeat the same two lines of trigonometry, and with a variable count and a turn that repetition would be easier to get wrong. With the class, both ask for a position.

The obvious alternative is to read the two values once in Start and keep them as members. That would need two new fields in the class declaration, and I would rather keep the change inside the implementation. The price is two lookups in a small parameter table each time a layout is built, which happens at most a few times per frame for a running blur. I also do not write the corrected count back into the parameters, because parameters are saved with the game and a blur should not leave a new key there.

Another option is to accept any count, but the task keeps its copies and their positions in arrays of kCopies entries, so six is a hard upper limit. At the lower end a single copy would be just a shifted picture, so I take two as the minimum. A request outside this range is corrected to the nearest limit, and MakeCopies traces what was asked for and what was taken. This follows the way the file already treats an unusable value: it says so and carries on with something that works. MakeCopies is a good place for the message because it runs when the ring is created, not on every frame.

Take a kind 1 blur without a sprite, centred at (100, 200), with an offset of 4, an alpha of 1, two copies and an angle of 90. The present code ignores the last two values. It makes six copies with an alpha of about 0.167, with copy 0 at (104, 200) and copy 1 at about (102, 203.46). The new code makes two copies with an alpha of 0.5, copy 0 at (100, 204) and copy 1 at (100, 196), up to float rounding. As the radius shrinks, they close in along the vertical line.

Now take a launch with neither parameter and a kind 0 target at alpha 0.9. The count is 6 and the share is 0.9 / 6, which is 0.15, exactly as before. The angle becomes i * 2 * kPi / 6 plus a turn of 0. Doubling a float is exact, so this rounds to the same value as i * kPi / 3, and the positions do not move even in the last bit. Existing tests that expect 0.15 for a copy's alpha should therefore still hold.

The faded check needs some care, because it compares floats exactly. It relies on Start having stored the same value that Animate computes later. Both now call Share with the same mAlpha and a count read from the same parameters, so the comparison is as reliable as it was. If Start used the new share while Animate still divided by six, every short ring would look as if another task had faded it, and the target would never get its alpha back.

RemoveCopies also has to know the count. Kind 0 holds no pointers and removes its copies by name, so with two copies the old loop would go on to remove the names ending in 2 to 5 as well. This blur never made those sprites, and one of them could belong to something else. Entries that do hold a pointer are still cleared over the whole array, so kind 1 releases whatever it made, and only the removal by name stops at the count.

The destructor calls RemoveCopies too, and a task may be destroyed before anyone has given it parameters. TRingLayout therefore accepts a null pointer and then describes the full ring, which gives such a task the same removal as today. For a task that has parameters they are still alive at that point, because they belong to the base class, whose destructor runs after this one.

A negative radius keeps its meaning. Kind 0 in a loop and the swinging kind 1 both let the radius pass through zero, which moves each copy to the opposite side of the centre. With two copies they simply change places along the same line. With three or five the ring appears mirrored through the centre, which is still a regular ring and needs no special handling. The turn is added to the angle and does not depend on the sign of the radius.

It still has to be checked that no existing script already passes "copies" or "angle" to a BlurSprite for some other reason, since such a value would now take effect. The class description in the header speaks of six copies, which remains the default and the maximum, so the next change to that header should mention the parameters. A restored task ends at once, so saved games need no handling for this.

A test should launch the two-copy case above and pin the positions and the alpha of copies 0 and 1, and that no copy 2 exists. A second should run kind 0 with three copies past its duration, and check that the target gets its alpha back and that an unrelated sprite with a name ending in 5 survives. A third should ask for 1 and for 9 copies and expect 2 and 6. The default ring deserves a check of all its positions, because that is what existing cutscenes depend on.

@@ -32,6 +32,41 @@
   return child ? child->GetReal(str::Printf("%d", index), 0) : 0;
 }
 
+// A single copy would be a shifted picture, not a blur.
+constexpr int kFewestCopies = 2;
+
+// The ring of a blur as the launch asks for it: "copies" says how many copies share it and "angle"
+// turns it by that many degrees. At 0 degrees copy 0 lies on the +x side of the centre, at 90 on
+// the +y side. Two copies blur along one line, which the angle then points. Built from the
+// parameters wherever the ring is needed.
+class TRingLayout {
+ public:
+  // A task destroyed before it was given parameters counts as having the full ring.
+  explicit TRingLayout(const TLuaTableWrapper* params) {
+    if (!params) return;
+    const int most = TBlurSprite::kCopies;
+    mAsked = params->GetInt("copies", most);
+    mCount = std::max(kFewestCopies, std::min(mAsked, most));
+    mTurn = params->GetReal("angle", 0) * kPi / 180;
+  }
+
+  int GetCount() const { return mCount; }
+  // The count before it was brought into the allowed range.
+  int GetAsked() const { return mAsked; }
+  // The alpha of one copy. The shares add up to the whole: 0.9 gives 0.15 to each of six copies
+  // and 0.45 to each of two.
+  float Share(float alpha) const { return alpha / mCount; }
+  LS50::TVec3 Position(const LS50::TVec3& centre, float radius, int i) const {
+    const float a = i * 2 * kPi / mCount + mTurn;
+    return LS50::TVec3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 1);
+  }
+
+ private:
+  int mCount = TBlurSprite::kCopies;
+  int mAsked = TBlurSprite::kCopies;
+  float mTurn = 0;
+};
+
 // Cells of the painted board: x and y by column (1..8) and row (1..6).
 const float kCellX[8][6] = {{418, 413, 407, 401, 395, 388}, {467, 464, 460, 456, 451, 446},
                             {514, 513, 511, 510, 509, 507}, {563, 564, 564, 565, 565, 566},
@@ -53,16 +88,18 @@
 
 str TBlurSprite::CopyName(int i) const { return mName + str::Printf("%d", i); }
 
-// Kind 0 keeps no pointers, so its copies are removed by name alone. For the other kinds an empty
-// pointer means there is nothing to remove, which makes a second call from the destructor harmless
-// after Animate has cleaned up.
+// Kind 0 keeps no pointers, so its copies are removed by name alone, and only as many names as the
+// ring has copies: a sprite that happens to carry one of the unused names is not this task's. For
+// the other kinds an empty pointer means there is nothing to remove, which makes a second call from
+// the destructor harmless after Animate has cleaned up.
 void TBlurSprite::RemoveCopies() {
   const TEffectSprites place(*this);
+  const int count = TRingLayout(mParams).GetCount();
   for (int i = 0; i < kCopies; ++i) {
     if (mCopies[i]) {
       mCopies[i]->SetTexture(LS50::TTexturePtr());
       mCopies[i].reset();
-    } else if (mKind != 0) {
+    } else if (mKind != 0 || i >= count) {
       continue;  // never made, or gone already
     }
     place.Remove(CopyName(i));
@@ -102,9 +139,9 @@
     mTarget->SetVisible(false);
   }
   if (mKind == 0) {
-    // The target is dimmed to the same strength as each copy: an alpha of 0.9 becomes 0.15.
-    // Animate gives the full alpha back at the end.
-    mTarget->mSpec.alpha = mAlpha / 6;
+    // The target is dimmed to the same strength as each copy: with six copies an alpha of 0.9
+    // becomes 0.15. Animate gives the full alpha back at the end.
+    mTarget->mSpec.alpha = TRingLayout(mParams).Share(mAlpha);
     mRadius = 0;
     MakeCopies();
   } else if (mKind == 1) {
@@ -115,15 +152,20 @@
   }
 }
 
-// Copies sit 60 degrees apart: with a radius of 4, copy 1 is at (+2, +3.46) from the centre. The
-// first copy that cannot be made stops the loop, and those made before it stay.
+// Copies are spread evenly over the ring. Six of them sit 60 degrees apart: with a radius of 4 and
+// no turn, copy 1 is at (+2, +3.46) from the centre. The first copy that cannot be made stops the
+// loop, and those made before it stay.
 void TBlurSprite::MakeCopies() {
   const TEffectSprites place(*this);
-  for (int i = 0; i < kCopies; ++i) {
-    const float a = i * kPi / 3;
-    mCopyPositions[i] = LS50::TVec3(mCentre.x + mRadius * std::cos(a), mCentre.y + mRadius * std::sin(a), 1);
+  const TRingLayout ring(mParams);
+  if (ring.GetAsked() != ring.GetCount())
+    LS50::Trace(str::Printf("BlurSprite: a ring of %d copies cannot be made; %d are taken", ring.GetAsked(),
+                            ring.GetCount()));
+  const float share = ring.Share(mAlpha);
+  for (int i = 0; i < ring.GetCount(); ++i) {
+    mCopyPositions[i] = ring.Position(mCentre, mRadius, i);
     boost::shared_ptr<LS50::TSprite> copy = place.Make(mLayerName, CopyName(i), mTexture, mCopyPositions[i].x,
-                                                       mCopyPositions[i].y, mAlpha / 6, mCopyLayer, true);
+                                                       mCopyPositions[i].y, share, mCopyLayer, true);
     if (!copy) {
       LS50::Trace(str::Printf("BlurSprite: no place in %s for the copies", place.Where().c_str()));
       return;
@@ -135,9 +177,9 @@
 // Moves only the copies held by pointer. For kind 0 it just works out mCopyPositions, which
 // Animate then writes to the copies it finds by name.
 void TBlurSprite::Place() {
-  for (int i = 0; i < kCopies; ++i) {
-    const float a = i * kPi / 3;
-    mCopyPositions[i] = LS50::TVec3(mCentre.x + mRadius * std::cos(a), mCentre.y + mRadius * std::sin(a), 1);
+  const TRingLayout ring(mParams);
+  for (int i = 0; i < ring.GetCount(); ++i) {
+    mCopyPositions[i] = ring.Position(mCentre, mRadius, i);
     if (mCopies[i]) mCopies[i]->mSpec.matrix.row[2] = mCopyPositions[i];
   }
 }
@@ -151,11 +193,13 @@
   mTimer += static_cast<float>(now - mLast) * 0.001f;
   mLast = now;
   if (mKind == 0) {
+    const TRingLayout ring(mParams);
+    const float share = ring.Share(mAlpha);
     // Giving back the old alpha would pop a target that another task faded
     // meanwhile back into view; the copies, which make its picture, fade with it.
-    const bool faded = mTarget->mSpec.alpha != mAlpha / 6;
-    // The exact comparison above works because Start stored the same mAlpha / 6; any other value
-    // means that something else has changed the target's alpha.
+    const bool faded = mTarget->mSpec.alpha != share;
+    // The exact comparison above works because Start stored the same share of mAlpha; any other
+    // value means that something else has changed the target's alpha.
     if (!bLoop && mTimer > mDur) {
       RemoveCopies();
       if (!faded) mTarget->mSpec.alpha = mAlpha;
@@ -168,7 +212,7 @@
     mCentre = mTarget->mSpec.matrix.row[2];
     Place();
     const TEffectSprites place(*this);
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < ring.GetCount(); ++i) {
       const boost::shared_ptr<LS50::TSprite> copy = place.Find(CopyName(i));
       if (!copy) continue;
       copy->mSpec.matrix(0, 0) = mTarget->mSpec.matrix(0, 0);
@@ -176,7 +220,7 @@
       copy->mSpec.centre = mTarget->mSpec.centre;
       // Copies follow the target down but never rise above their own share: at a share of 0.15, a
       // target at 0.05 gives 0.05 and a target at 1 gives 0.15.
-      copy->mSpec.alpha = std::min(mTarget->mSpec.alpha, mAlpha / 6);
+      copy->mSpec.alpha = std::min(mTarget->mSpec.alpha, share);
       copy->mSpec.matrix.row[2] = mCopyPositions[i];
     }
     return true;
@@ -198,10 +242,11 @@
   if (mTimer > mDur - mFadeSpan) {
     mRadius = 0;
     Place();
-    // A linear fade from a sixth of the alpha to nothing over the last tenth.
+    // A linear fade from each copy's share of the alpha to nothing over the last tenth.
+    const float share = TRingLayout(mParams).Share(mAlpha);
     const float fade = std::max(0.0f, (mDur - mTimer) / mFadeSpan);
     for (auto& copy : mCopies)
-      if (copy) copy->mSpec.alpha = mAlpha / 6 * fade;
+      if (copy) copy->mSpec.alpha = share * fade;
     return true;
   }
   mRadius = std::max(0.0f, (1 - mTimer / mDur) * mOffset);
